When an expectation breaks in the quick-sale tests, the damage spreads beyond that test. If cleanup() finds an unexpected dialog or an unused answer, it stops before releasing the screens and the fixture, so they leak into the next test in the wrong order. Four tests also read a question, line, journal row or cancelled sale that may not exist, which can crash the run. Please make cleanup() always release everything in its documented order, and make those four tests fail with a readable check, so one regression does not hide the remaining results.

The root problem is in cleanup(). It compares f->dialogs.unexpected() and f->dialogs.answersLeft() with 0 first, and only then resets screens, quick and f. QCOMPARE returns from the enclosing function when it fails, so any mismatch skips all three resets. The comment above the resets says that users go before what they use, but on a failure nothing goes at all.

What happens next depends on init(), which probably assigns a new fixture to f. That assignment destroys the old fixture while the old quick screen and the old ScreenSwitch still exist. Both hold references: SaleScreen keeps a Database& and a Dialogs&, and ScreenSwitch keeps both screens and the dialogs. I have not checked whether their destructors use any of these, but correctness should not depend on it.

This path is easy to reach. A test that fails halfway often has an answer queued that nobody has taken. Take a leftover count of 1 with no unexpected dialog. Under the present lines the first comparison passes, the second fails with 1 against 0, and the function returns with screens, quick and f all still set. With the new order the two counts go into local variables, the three resets run, and then the same comparison fails with the same 1 against 0. The verdict is unchanged, but the next test starts clean.

I considered having init() drop the leftovers instead. That would repair the order, but the old database would stay attached until the next test, and the teardown rule would live in two places. Copying two integers before the resets is smaller and keeps the rule where its comment already is. The counts must be copied first because the dialogs belong to the fixture and disappear with f.reset().

The second half of the problem is reading results that may be missing. completions() takes shown().first() straight after pressing the key. If no question was asked and no message appeared, that list is empty, and first() on an empty QList asserts in a debug build and is undefined behaviour otherwise. The same pattern appears in receiptNumbersStayApart(), which takes quickLines().first(), and in journalCarriesTheChangeSetting(), which takes f->journal().last(). letterCommandsHaveTheirOwnTexts() calls newest() on SATIS, and the fixture's newest() dereferences the optional from queryOne() without looking, so an empty table is just as bad.

goToQuick() makes these cases more likely than they seem. Its QVERIFY(quick->isActive()) leaves only the helper when it fails, so the calling test carries on with an inactive quick screen. Such a screen ignores scans and keys, so no line, journal row or question appears, and the next unguarded first() or last() hits an empty list. I could turn the helper into a function that returns bool and wrap its calls in QVERIFY, but that touches many tests and would still not cover a switch that works followed by an entry that does not. Guarding the reads covers both causes, and a short comment in the helper tells the next author why the guards matter.

For the guards I want exact expectations only where they follow from what the tests already require. In completions() exactly one answer is queued, cleanup() accepts neither a leftover nor an unexpected dialog, and messages() must be empty, so shown() must hold exactly one entry. I also compare messages() before the question, so that a refusal is reported by its own text rather than as a wrong caption. In receiptNumbersStayApart() a single scan on an empty quick receipt gives one line, so a size of 1 is right there.

As an example, suppose that scan is ignored. Today quickLines() returns an empty list and first() can end the process before any later test reports. With the size check the test fails with 0 against 1 and the run goes on. When the scan works, the list holds one line and the comparison of GCC_FIS with 18 happens exactly as before.

For the journal and for the cancelled sale I only require that a row exists. Both tests are about the contents of the newest row, and the existing column checks already cover those. A fixed total would add a claim about how many rows each step writes, which is a separate question from the one these tests ask.

Nothing changes for a passing program: each old comparison remains with its expected value, and the new checks hold wherever the old reads succeeded. Only the failure path differs, and forcing it would need a test that fails on purpose, which does not belong in this suite. A quick manual check is to queue one extra answer in a test and confirm that only this test fails.

@@ -62,6 +62,8 @@
     void goToQuick()
     {
         // F2 is pressed on the sales screen, so that one must be active when this is called.
+        // A failed check below leaves only this helper and the test goes on with an inactive quick
+        // screen. Tests therefore check that a line, row or question exists before they read it.
         f->screen->functionKey(Qt::Key_F2);
         QVERIFY(quick->isActive());
     }
@@ -77,15 +79,19 @@
     }
     void cleanup()
     {
-        // Both counts are read while the fixture still exists. An answer left over means that a
-        // question the test expected was not asked.
-        QCOMPARE(f->dialogs.unexpected(), 0);
-        QCOMPARE(f->dialogs.answersLeft(), 0);
+        // Both counts are read while the fixture still exists, but compared only at the end: a
+        // failed QCOMPARE returns at once and would leave the screens to the next test, whose new
+        // fixture would then replace the one they are built on.
+        const int unexpected = f->dialogs.unexpected();
+        const int answersLeft = f->dialogs.answersLeft();
         // Users go before what they use: the switch, then the quick screen, then the fixture with
         // the database.
         screens.reset();
         quick.reset();
         f.reset();
+        // An answer left over means that a question the test expected was not asked.
+        QCOMPARE(unexpected, 0);
+        QCOMPARE(answersLeft, 0);
     }
 
     // The keys of the quick-sale screen with a line open: the refused ones
@@ -212,10 +218,14 @@
         f->dialogs.answerYes();
         quick->functionKey(key);
 
-        QCOMPARE(f->dialogs.shown().first().caption, caption);
         // The question appears in shown() but not in messages(), so this list stays empty on a
-        // normal completion.
+        // normal completion. It is compared first, so that a refusal is reported by its text.
         QCOMPARE(f->dialogs.messages(), QStringList());
+        // One answer was queued, so there is one question. Without any, first() would have nothing
+        // to return.
+        const QList<ScriptedDialogs::Shown> asked = f->dialogs.shown();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().caption, caption);
         const QList<Row> sales = f->rows(u"SATIS"_qs, u"SATIS_ID"_qs);
         QCOMPARE(sales.size(), 1);
         expectColumns(sales.first(), satis);
@@ -565,7 +575,10 @@
         if (steps.size() == 2)
             f->dialogs.answerText(steps.first());
         scanOn(*quick, steps.last());
-        expectColumns(f->journal().last(), journal);
+        // An entry that was not taken leaves no journal row, and last() needs one.
+        const QList<Row> written = f->journal();
+        QVERIFY(!written.isEmpty());
+        expectColumns(written.last(), journal);
     }
 
     void letterCommandsHaveTheirOwnTexts()
@@ -589,6 +602,8 @@
         QCOMPARE(f->stock(u"YUMURTA"_qs), 300.0);
         // "S" removed the 2.50 line, so the cancelled sale holds just the 2.00 of YUMURTA. It is
         // still written to SATIS, marked "iptal" and without a cashier.
+        // newest() relies on there being a row, so a cancel that wrote none has to fail here.
+        QVERIFY(f->count(u"SATIS"_qs) > 0);
         const Row cancelled = f->newest(u"SATIS"_qs, u"SATIS_ID"_qs);
         expectColumns(cancelled,
                       {{u"SAT_SEKLI"_qs, u"iptal"_qs}, {u"KASIYER"_qs, QVariant()}, {u"TUTAR"_qs, 2.0}});
@@ -707,7 +722,10 @@
 
         scanOn(*quick, u"55555"_qs);
         // The line must carry the raised number, so the raise has to happen before the first scan.
-        QCOMPARE(quickLines().first().integer(u"GCC_FIS"_qs), 18);
+        // The size comes first, because a scan that was ignored leaves no line to read.
+        const QList<Row> opened = quickLines();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().integer(u"GCC_FIS"_qs), 18);
         quick->functionKey(Qt::Key_F1);
         f->screen->functionKey(Qt::Key_F8); // the quick receipt 18 is open: past it
         // 17 is sold and 18 is in use on the quick screen, so the next free number is 19.
